Finishing something and winning play exactly the same sound today: "sfx/win" is the same short four-note chime as "sfx/finish". The bigger moment therefore gets no reward of its own, and a player cannot tell the two apart by ear. Give "sfx/win" its own, fuller flourish of about a second and a half, clearly related to the finish chime and in the same key, but ending on a ringing chord. It should die away to silence without a click and stay within the usual -1..1 sample range. "sfx/finish" must sound just as it does now.

The sound table fills both "sfx/finish" and "sfx/win" from `Chime(rate)`. `Chime` takes nothing but the rate and has no random part, so the two entries hold the same samples. Whatever play code means by asking for a different name, the player hears the same four rising notes. The two names already exist, so the distinction is there in the table and only the sound behind it is missing.

At 44100 samples per second, `step` in `Chime` is 3675 and `n` is 4 * 3675 + 22050, which is 36750 samples or about 0.83 seconds. Each note has a gain of 0.18 and decays with `exp(-t * 6.0f)`. That suits a small confirmation that may be heard often. It is thin for the end of a level, because the notes follow one another and never land on anything.

The simplest idea is to give `Chime` parameters for gain and length and call it with bigger numbers for the win. That would yield a louder or longer version of the same figure, which is still easy to confuse with the finish. I want a different shape: the same notes run up, then all four ring together, with a few high notes on top. That needs its own function, `Fanfare`, next to `Chime`.

What the two functions truly share is the single bell note: a sine, its octave at 0.3 of the level, and an exponential decay. It sits inside the inner loop of `Chime` now, and copying it into `Fanfare` three times would be poor. I move it into a helper, `Strike`, which adds one note to a buffer from a given start sample to the end, with frequency, gain and decay as arguments. `Chime` then calls it with 0.18 and 6.0, the constants it uses today.

"sfx/finish" has to stay as it is, so the arithmetic in `Strike` keeps the same order of operations as the present expression. `t` is still the distance from the note's start divided by the rate, and the start is still `k * step`. The length of the buffer is also untouched, so the finish chime remains 36750 samples at 44100. The frequencies move from the local `notes` array to a file-level `kChimeNotes` with the same four values, and both sounds read them from there. If somebody retunes the finish later, the win follows and the two stay in one key.

`Fanfare` keeps the step of `rate / 12` for its run, so its opening is recognisable as the finish figure. The chord starts at `step * 5`, which leaves one empty step after the four notes as a short breath. Its four notes enter `rate / 60` apart, like a quick strum, and decay at 2.5 per second instead of 6. Three quiet notes, an octave above the upper three chime notes, follow from two steps into the chord. I think this is enough to say "win" without turning into a second piece of music.

At 44100 the chord begins at sample 18375 and the buffer runs for another 48510 samples, 66885 in all, or about 1.52 seconds. Take sample 18375 as an example. Today the win has only tails there: the last note is a sixth of a second old and its gain has dropped from 0.18 to about 0.066. With `Fanfare`, the last note of the run is down to about 0.04 at that sample, and the chord starts on top of it at 0.12 per note. At 48000 the lengths are 40000 samples today and 72800 afterwards, so both durations hold at that rate too.

The slower decay brings one new problem. After 1.1 seconds the first chord note still has about 6 percent of its level, and four such notes cut off together could give an audible click. A small helper, `FadeEnd`, scales the last fifth of a second down in a straight line, and the final sample is multiplied by zero. It limits the length to the buffer size with `std::min`, so `<algorithm>` joins the includes. I do not apply it to `Chime`, since that would alter the finish sound, and its last note has fallen to about 0.005 at the cut anyway.

The level needs a check because up to eleven notes overlap in one buffer. One `Strike` can never exceed 1.3 times its gain. The run at 0.13 is bounded by about 0.68 even if all four notes peaked together without any decay. When the chord enters, the run's remains add at most about 0.11 to the chord's bound of 0.624, so the sum stays below 0.74. By the time the high notes arrive the chord has decayed enough that their 0.195 does not push the total past that figure. No clamp is needed.

The high notes reach 2637 Hz, and their octave partial reaches 5274 Hz. That is far below half of 44100 or 48000. It would only fold back at rates under about 10.5 kHz, which an output device is unlikely to use. The audio code passes its own rate to `SynthesizeSounds`, and the signature, the entry names and their order stay the same, so nothing has to change there. Whether play code ever starts the finish and the win at the same moment still has to be checked by ear. The shared key should at least keep them from clashing.

A test should pin down that "sfx/win" and "sfx/finish" differ, and that the win is the longer one. It should also check that every win sample lies within -1..1 and that the last one is zero. For the finish, a length of 36750 at the default rate is a cheap guard, and comparing a few samples with the present formula would catch an accidental change in `Strike`. How the flourish feels is a matter for listening, so I would not fix its exact samples in a test.

@@ -1,5 +1,6 @@
 #include "frontend/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The rising notes of the finish chime (E major). The win is built from them
+// too, so the two sounds stay in one key.
+constexpr float kChimeNotes[] = {659.25f, 830.61f, 987.77f, 1318.5f};
 
 std::vector<float> Blip(int rate, float seconds, float f0, float f1, float gain) {
     const int n = static_cast<int>(seconds * rate);
@@ -65,18 +70,57 @@
     return s;
 }
 
+// Adds one bell note to `s`, from sample `start` to the end of the buffer: the
+// tone and a quieter octave above it, dying away at `decay` per second.
+void Strike(std::vector<float>& s, int rate, int start, float freq, float gain, float decay) {
+    const int n = static_cast<int>(s.size());
+    for (int i = start; i < n; ++i) {
+        const float t = static_cast<float>(i - start) / rate;
+        s[i] += gain * std::exp(-t * decay) *
+                (std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * 2 * freq * t));
+    }
+}
+
+// Brings the last `len` samples down to silence in a straight line, for a sound
+// whose buffer ends while it still rings.
+void FadeEnd(std::vector<float>& s, int len) {
+    const int n = static_cast<int>(s.size());
+    len = std::min(len, n);
+    for (int i = 0; i < len; ++i) {
+        s[n - 1 - i] *= static_cast<float>(i) / len;
+    }
+}
+
 std::vector<float> Chime(int rate) {
-    const float notes[] = {659.25f, 830.61f, 987.77f, 1318.5f};
     const int step = rate / 12;
     const int n = step * 4 + rate / 2;
     std::vector<float> s(n, 0.0f);
     for (int k = 0; k < 4; ++k) {
-        for (int i = k * step; i < n; ++i) {
-            const float t = static_cast<float>(i - k * step) / rate;
-            s[i] += 0.18f * std::exp(-t * 6.0f) *
-                    (std::sin(kTau * notes[k] * t) + 0.3f * std::sin(kTau * 2 * notes[k] * t));
-        }
+        Strike(s, rate, k * step, kChimeNotes[k], 0.18f, 6.0f);
     }
+    return s;
+}
+
+// The win: the finish notes run up as before, then ring together as one chord
+// with a few high notes sparkling over it. The gains are low enough that the
+// overlapping notes stay inside -1..1 without a clamp.
+std::vector<float> Fanfare(int rate) {
+    const int step = rate / 12;
+    const int chord = step * 5;  // the four notes of the run, then a step of breath
+    const int n = chord + rate * 11 / 10;
+    std::vector<float> s(n, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        Strike(s, rate, k * step, kChimeNotes[k], 0.13f, 7.0f);
+    }
+    // The chord is strummed, not struck at once, and rings much longer than the run.
+    const int strum = rate / 60;
+    for (int k = 0; k < 4; ++k) {
+        Strike(s, rate, chord + k * strum, kChimeNotes[k], 0.12f, 2.5f);
+    }
+    for (int k = 0; k < 3; ++k) {
+        Strike(s, rate, chord + (k + 2) * step, 2.0f * kChimeNotes[k + 1], 0.05f, 5.0f);
+    }
+    FadeEnd(s, rate / 5);
     return s;
 }
 
@@ -100,7 +144,7 @@
         {"sfx/pickdown", Blip(rate, 0.09f, 620.0f, 360.0f, 0.30f)},
         // A refused pour: low and quiet, so it reads as "no" without scolding.
         {"sfx/refuse", Blip(rate, 0.16f, 240.0f, 170.0f, 0.16f)},
-        {"sfx/win", Chime(rate)},
+        {"sfx/win", Fanfare(rate)},
         {"sfx/button", Click(rate)},
         {"music/loop", MusicLoop(rate)},
     };
